Several keychain store tests can pass without exercising what they are named for. The damaged-record, unreadable-file and short-key tests never confirm that their starting state was stored. The check that the ticket key stays out of the file also passes when there is no file. The moved-key test accepts a key that the store holds only in memory, and the reset test never shows that there was anything saved to clear. These tests should fail when their starting state is missing or the value was not really kept, with every existing check retained. Only the tests change.

The weakness I want to fix is that several tests assert an absence or a difference without proving that the opposite state existed first. An absence is also what a failed setup produces, so a setup step that silently does nothing gives the same green result as correct behaviour. The production classes need no change for this, because the fault is in the logic of the tests.

DamagedKeychainRecordReadsAsFreshItem shows the pattern most plainly. It calls setData with "not a record" and ignores the returned bool. Then it expects existsInKeychain() to be false and the account attribute to be empty. Suppose setData returns false and stores nothing: the item is simply missing, so both expectations hold and the parsing of a bad record is never reached. The same happens if "Ksid" is not the account under which the wrapper looks.

Asserting the result of setData would close the first hole but not the second. I therefore let the wrapper save a sound record with the account "before", confirm through a second object that the item exists, and only then overwrite it with the bad bytes. If the bytes landed under another account, the sound record would survive, existsInKeychain() would return true, and the existing EXPECT_FALSE would fail. With the bytes in the right place, the item has to read as fresh, as the test already demands.

UnreadableFileStartsEmpty has the same hole on the file side. A temporary std::ofstream writes the truncated plist, and nothing looks at the stream's state. If the stream cannot open the path, for example because its folder does not exist yet, the text goes nowhere and fileStoreForKey still returns no value. I would rather not depend on whether the path lookup creates the folder. Saving "k1" through a SafeSingleItemWrapper and requiring true settles that, since false is the documented answer for a failed write.

In that test I also read "k1" back through another object before doing the damage. This proves that the path is the one the wrapper loads, so the later empty answer must come from the damaged contents. The truncated text then replaces the file through a named stream, which I close before checking good(). Closing first matters, because a small write may stay in the buffer and fail only when it is flushed. The old value also gives the final check something to lose: if the wrapper still returned "k1", the test would fail.

FileStoreWritesOnlyChangedValues deletes the file and later expects it to be absent after a second "k1". Here std::filesystem::remove returns false when it finds nothing to delete, and the present code drops that result. If the first write went somewhere other than filePath(), the absence would be true from the start and would say nothing about skipped writes. Requiring remove to return true is enough, because the existing comment already builds its argument on that deletion.

FirstInstallKeepsANewKeyInTheKeychainOnly reads the file into contents and expects that the account attribute's name is not found. With no file, the ifstream does not open, contents is the empty string, and find returns npos, so the check passes. Under the new lines the test first saves the ksid "ksid-1", which gives the file an entry, and then requires is_open() before reading. A missing file now stops the test at that assertion.

An open file is still not quite enough, since it could be empty or could hold its names in a form that a plain search misses. I therefore run the same kind of search for kXloginSecValueData, the name under which the ksid is stored, and expect to find it. This is a positive control: when one attribute's name is found as plain text, the failure to find the other one carries weight. I considered searching for the key's bytes instead, but the existing comment explains why the name is the better target, and I keep that choice.

KeyLeftInTheFileMovesToTheKeychain checks that the opened store returns "0123456789abcdef" and that the file entry is gone. It does not check the destination that its name promises. XyloginKsidStore keeps a key in memory when the keychain refuses a new one, so the first store's answer alone does not prove that the key was saved. Once the file entry is shown to be gone, I open another XyloginKsidStore and expect the same 16 bytes. That object has neither the first one's memory nor the file entry to draw on, so the key must come from the keychain.

ShortKeyIsReplacedAndResetDrawsANewKey has two such gaps. The result of planting "fifteen-bytes!!" is ignored, and if the plant fails, the store draws a first key, which differs from the 15-byte value anyway. EXPECT_NE then passes although nothing was replaced. I require the write to succeed and read the short key back before opening the store. I also expect the replacement to have 16 bytes, so that it is not enough for it merely to differ from the short one.

The second gap is the reset. The final checks expect a different key and an empty ksid, but a store that never saved either value would also give that outcome with a fresh object. Before resetKeyChain() I open a separate store and require it to return first and "ksid-1", and I require the file to exist. That store lives in an inner block, so it is gone before the reset. After that, a different key, an empty ksid and a missing file can be credited to the reset.

I use ASSERT for the preconditions, so that a broken setup stops the test there instead of producing misleading later failures, and EXPECT for the new claims about behaviour. Everything stays inside the TEST bodies, where a fatal assertion may return. All existing expectations remain, with the short key given a local name because it is now used several times. One dependency should still be checked by running the suite: the damaged-record test now relies on "Ksid" being the exact account of an item without an access group, which the present comment already states.

@@ -53,9 +53,14 @@
 }
 
 TEST(SingleItemWrapperTest, DamagedKeychainRecordReadsAsFreshItem) {
-    // The bytes go under the service and name the wrapper itself looks up, so it meets a record it
-    // cannot parse and must treat the item as absent.
-    KeychainStore::shared().setData(bytesOf("not a record"), SingleItemWrapper::keychainService(), "Ksid");
+    // The wrapper saves a sound record first. Bytes that missed the record it looks up would leave
+    // this one in place, and the item would still exist at the end.
+    ASSERT_TRUE(SingleItemWrapper("Ksid", std::nullopt).setObject(bytesOf("before"), kXloginSecAttrAccount));
+    ASSERT_TRUE(SingleItemWrapper("Ksid", std::nullopt).existsInKeychain());
+    // The bytes replace that record under the service and name the wrapper itself looks up, so it
+    // meets a record it cannot parse and must treat the item as absent.
+    ASSERT_TRUE(
+        KeychainStore::shared().setData(bytesOf("not a record"), SingleItemWrapper::keychainService(), "Ksid"));
     SingleItemWrapper item("Ksid", std::nullopt);
     EXPECT_FALSE(item.existsInKeychain());
     EXPECT_EQ(item.objectForKey(kXloginSecAttrAccount), Bytes{});
@@ -79,7 +84,8 @@
     // Unlike setObject, setFileStoreObject also returns true for an unchanged value, so its result
     // cannot show whether a write took place. Deleting the file can: it stays gone after a second
     // "k1", and "k2" brings it back.
-    std::filesystem::remove(store.filePath());
+    // The removal has to find a file, or the absence checked below would hold from the start.
+    ASSERT_TRUE(std::filesystem::remove(store.filePath()));
     EXPECT_TRUE(store.setFileStoreObject(bytesOf("k1"), kXloginSecValueData));
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));  // unchanged: not written
     EXPECT_TRUE(store.setFileStoreObject(bytesOf("k2"), kXloginSecValueData));
@@ -87,9 +93,21 @@
 }
 
 TEST(SafeSingleItemWrapperTest, UnreadableFileStartsEmpty) {
+    // A value is saved and read back first. The file is then known to exist where the wrapper
+    // loads it, and the damage has a value to lose.
+    std::string path;
+    {
+        SafeSingleItemWrapper sound("Broken", std::nullopt);
+        ASSERT_TRUE(sound.setFileStoreObject(bytesOf("k1"), kXloginSecValueData));
+        path = sound.filePath();
+    }
+    ASSERT_EQ(SafeSingleItemWrapper("Broken", std::nullopt).fileStoreForKey(kXloginSecValueData), bytesOf("k1"));
     // The plist stops inside a key tag, so parsing fails and the store has to start without
-    // values.
-    std::ofstream(SafeSingleItemWrapper::dataSafeFilePathWithName("Broken")) << "<plist><dict><key>";
+    // values. The stream is closed before its state is checked, so a failed flush counts too.
+    std::ofstream file(path, std::ios::trunc);
+    file << "<plist><dict><key>";
+    file.close();
+    ASSERT_TRUE(file.good());
     SafeSingleItemWrapper store("Broken", std::nullopt);
     EXPECT_FALSE(store.fileStoreForKey(kXloginSecValueData));
 }
@@ -105,12 +123,19 @@
         // The key lives under the account attribute, which must stay absent on the file side.
         EXPECT_FALSE(store.wrapper().fileStoreForKey(kXloginSecAttrAccount));
         EXPECT_EQ(store.ksidFromKeyChain(), Bytes{});  // the empty ksid of a fresh item
+        // A saved ksid gives the file an entry, so the search below has something to read.
+        ASSERT_TRUE(store.setKsidToKeyChain(bytesOf("ksid-1")));
     }
     XyloginKsidStore again;
     EXPECT_EQ(again.tgtgtKeyFromKeyChain(), key);
-    // The key never reaches the file beside the data it protects.
+    // The key never reaches the file beside the data it protects. A missing file would hold no key
+    // either, so the file has to open first.
     std::ifstream file(again.wrapper().filePath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     std::string contents((std::istreambuf_iterator<char>(file)), {});
+    // The ksid's entry is found by its name, which shows that such a search can find an entry in
+    // this file at all.
+    EXPECT_NE(contents.find(kXloginSecValueData), std::string::npos);
     // The search is for the attribute's name and not the key's bytes, so it finds an entry however
     // its value is encoded.
     EXPECT_EQ(contents.find(kXloginSecAttrAccount), std::string::npos);
@@ -152,19 +177,35 @@
     // A new wrapper loads the file again, which shows that the entry was removed on disk and not
     // just in memory.
     EXPECT_FALSE(SafeSingleItemWrapper("Ksid", std::nullopt).fileStoreForKey(kXloginSecAttrAccount));
+    // The first store could answer from memory if the keychain had refused the key. A new store has
+    // no such memory, and the file entry is gone, so it can find the old key only in the keychain.
+    EXPECT_EQ(XyloginKsidStore().tgtgtKeyFromKeyChain(), oldKey);
 }
 
 TEST(XyloginKsidStoreTest, ShortKeyIsReplacedAndResetDrawsANewKey) {
     // This key has 15 bytes, one short of the 16 a ticket key needs.
-    SingleItemWrapper("Ksid", std::nullopt).setObject(bytesOf("fifteen-bytes!!"), kXloginSecAttrAccount);
+    // It has to be in the keychain before the store opens; otherwise the store would draw a first
+    // key and replace nothing.
+    const Bytes shortKey = bytesOf("fifteen-bytes!!");
+    ASSERT_TRUE(SingleItemWrapper("Ksid", std::nullopt).setObject(shortKey, kXloginSecAttrAccount));
+    ASSERT_EQ(SingleItemWrapper("Ksid", std::nullopt).objectForKey(kXloginSecAttrAccount), shortKey);
     Bytes first;
     {
         XyloginKsidStore store;
         first = store.tgtgtKeyFromKeyChain().value();
-        EXPECT_NE(first, bytesOf("fifteen-bytes!!"));
+        EXPECT_NE(first, shortKey);
+        EXPECT_EQ(first.size(), 16u);
         // A ksid is stored before the reset, so the empty ksid read at the end shows that the
         // reset cleared it.
         EXPECT_TRUE(store.setKsidToKeyChain(bytesOf("ksid-1")));
+        {
+            // A separate store reads both values back, so the reset has a saved key and a saved
+            // ksid to clear. Values held only in memory would be missing from a fresh store anyway.
+            XyloginKsidStore beforeReset;
+            ASSERT_EQ(beforeReset.tgtgtKeyFromKeyChain(), first);
+            ASSERT_EQ(beforeReset.ksidFromKeyChain(), bytesOf("ksid-1"));
+        }
+        ASSERT_TRUE(std::filesystem::exists(store.wrapper().filePath()));
         store.resetKeyChain();
         EXPECT_FALSE(std::filesystem::exists(store.wrapper().filePath()));
     }
